Trovel's poses, projectile specials and supers trust that their sequences in the pattern data are long enough. When one is too short, the failure is silent and lopsided: a super plays without its flash or cost, a volley charges power without firing, an EX projectile special takes heat and sends nothing. Such a move should be broken off on its first tick, before any heat, power, flash or shot. An error message should name the move, its sequence id, and the frames found and needed. Moves whose sequences are long enough must play exactly as they do now.

Every move here acts on fixed frame numbers, while the sequences themselves come from pattern data. Shot sends its projectile when Advance reports a new frame and frame is 5. Super flashes on frame 2, or on frame 1 in the air. Volley fires through frames 5 to 8, and SecretSuper pays on frame 3 and repeats frames 7 to 10. Before a move acts on them, nothing compares those numbers with the length of the sequence that is actually loaded.

When the sequence is too short, the conditions simply never become true. The move still runs to its end and leaves through the normal exit, so nothing looks broken from the code's side. The base class even makes this easy to miss, because a sequence that is absent has a frame count of 0 and an out-of-range frame is answered with an empty one instead of a failure.

The result depends on where the payment sits relative to the missing frame. A ground super with two frames never has frame equal to 2, so SuperFlash is not called and its cost of 1000 times the level is never charged. Volley level 1 with three frames does reach frame 2, so it passes a cost of 1000 to SuperFlash if that frame lasts long enough, but it ends before frame 5 and spawns no shot. The EX projectile special calls ExCost on the first tick, long before the frame that spawns anything.

I want one rule for all of these: before a move spends anything, its sequence must be long enough for the frames it acts on. If it is not, the move ends at once and says why. The message carries a name for the move, the sequence id, the number of frames found and the number needed, because those are what somebody repairing the pattern data has to know.

The needed lengths belong next to the frame numbers they derive from. I therefore name the frames as constants and use the same constants both in the bodies and in a table of id ranges, kSequenceNeeds. If someone later moves the volley's loop, the requirement moves with it. Checking against separate literals would be shorter, but the two sets could drift apart, and then the check itself would become the fault.

The exact bounds need care, since a requirement one frame too high would break moves that work today. The flash conditions are tested before the frame step, so frame 2 has to exist and a ground super needs three frames, while an air super needs two. SecretSuper's flash on frame 3 is covered by its longer loop, as is everything Volley does before its own loop.

The loops are subtler. Volley tests for frame 9 right after AdvanceClearingHits, goes back to 5, and then recomputes ended from tick.frameCount. That recomputation suggests that the step can leave frame equal to the frame count at the end, so a volley of exactly nine frames, 0 to 8, is legitimate. I require the last loop frame plus one, which is 9 for the volleys and 11 for the secret super, not one more.

The projectile special follows the same reasoning. Its spawn comes after Advance, on arriving at frame 5, and arriving there takes frames 0 to 4. If the step reports the end in the same way, five frames are probably enough to send the projectile, so I require five and not six. With four frames it certainly cannot be sent, and that is the case I need to catch.

The poses act on no later frame in Pose itself; the companion watches them and does the rest. The only requirement I can justify here is one frame. It still matters for the EX poses, because today an absent sequence would call ExCost on the first tick. Which pose frame the companion waits for is its own knowledge, and I do not want to duplicate that in this table.

For the failing path I reuse each move's existing exit instead of writing a second one. The variable ended starts as false, the first tick sets it when the check fails, and the frame step runs only while it is false. A broken-off air move therefore still goes through AirPoseEnd, with its air dash and air action spent, and a ground move returns to standing the way it normally does. The velocity is cleared before leaving, so a move started out of motion does not carry its speed into the stand. SecretSuper does not clear velocity on its first tick today, so I do that only when it is broken off.

The alternative of letting a short move play on and only printing a message is weaker, because the free super and the wasted heat would remain. Clamping the flash to the last available frame is worse still: it would invent timing, and the companion, which reads the same action and frame, would probably not agree with it. Throwing in the middle of a tick would turn one bad sequence into the loss of the whole fight.

The check runs only under FirstTick, so the table is searched once per started move and a failure prints one line per attempt, not one per tick. I write to stderr with std::fprintf, which needs only the cstdio header. No state is kept about earlier messages; a repeated attempt prints again, which is acceptable for data that needs repair.

For an EX projectile special, id 264, with four frames, the present code calls ExCost, plays four frames and stands up with no projectile. With the check it prints that the projectile special, sequence 264, has 4 frames and needs 5, then stands on the first tick without calling ExCost. For sequence 312 with nine frames the check passes, and the flash, the shots and the three extra passes follow the same conditions as before.

Tests should pin both sides of each bound: four and five frames for the projectile special, two and three for a ground super, one and two for an air super, eight and nine for a volley, ten and eleven for the secret super. On the short side they should see heat and power unchanged, no sub-object spawned, and the action already at the stand or the fall after one tick. On the long side the payments and spawns should land on the same ticks as now. Frame durations are a separate matter: the flash also waits for a given frameTimer value, and I leave that timing as it is.

@@ -2,6 +2,8 @@
 // watches (the companion carries the attack out), the projectile specials,
 // the supers' flashes and costs, the volleys and the secret super.
 #include "characters/trovel/character_trovel.h"
+
+#include <cstdio>
 
 #include "context/game_context.h"
 
@@ -35,6 +37,61 @@
 
 constexpr uint8_t kVoiceVolley = 0;
 
+// The frames the moves act on. The lengths asked of their sequences below
+// are made from the same numbers.
+constexpr uint16_t kShotFrame = 5;
+constexpr uint16_t kPoseFlashFrame = 2;
+constexpr uint16_t kAirPoseFlashFrame = 1;
+constexpr uint16_t kVolleyFlashFrame = 2;
+constexpr uint16_t kVolleyVoiceFrame = 4;
+constexpr uint16_t kVolleyLoopFirst = 5;
+constexpr uint16_t kVolleyLoopLast = 8;
+constexpr uint16_t kSecretFlashFrame = 3;
+constexpr uint16_t kSecretLoopFirst = 7;
+constexpr uint16_t kSecretLoopLast = 10;
+
+// The fewest frames the sequences first..last may have for their move to do
+// its work, and what an error message calls the move.
+struct SequenceNeed {
+  uint16_t first;
+  uint16_t last;
+  int frames;
+  const char* name;
+};
+
+// The projectile leaves as its frame is reached, after the frames before
+// it; a flash needs its frame played, a loop its last frame.
+constexpr SequenceNeed kSequenceNeeds[] = {
+    {kStanceToggle, kSendLeft, 1, "companion order"},
+    {kHopA, kHopEx, 1, "hop"},
+    {kLeapA, kLeapEx, 1, "leap"},
+    {kSpinA, kSpinEx, 1, "spin"},
+    {kShotA, kShotEx, kShotFrame, "projectile special"},
+    {kAirHopA, kAirHopEx, 1, "air hop"},
+    {kAirLeapA, kAirLeapEx, 1, "air leap"},
+    {kAirSpinA, kAirSpinEx, 1, "air spin"},
+    {kJumpSuper1, kJumpSuper3, kPoseFlashFrame + 1, "super jump"},
+    {kStrikeSuper1, kStrikeSuper3, kPoseFlashFrame + 1, "super strike"},
+    {kAirJumpSuper1, kAirJumpSuper3, kAirPoseFlashFrame + 1, "air super jump"},
+    {kAirStrikeSuper1, kAirStrikeSuper3, kAirPoseFlashFrame + 1, "air super strike"},
+    {kVolley1, kVolley3, kVolleyLoopLast + 1, "volley"},
+    {kSecretSuper, kSecretSuper, kSecretLoopLast + 1, "secret super"},
+};
+
+// Whether sequence `id`, `frameCount` frames long, can carry its move; one
+// that cannot is reported. Asked on a move's first tick, before it spends
+// anything.
+bool SequenceLongEnough(uint16_t id, int frameCount) {
+  for (const SequenceNeed& need : kSequenceNeeds) {
+    if (id < need.first || id > need.last) continue;
+    if (frameCount >= need.frames) return true;
+    std::fprintf(stderr, "trovel: %s (sequence %d) has %d frames and needs %d; the move is broken off\n", need.name,
+                 static_cast<int>(id), frameCount, need.frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CharacterTrovel::MoveBody(Tick& tick) {
@@ -79,6 +136,7 @@
 // lead into the next move.
 void CharacterTrovel::Pose(Tick& tick) {
   const bool air = AirPose(action);
+  bool ended = false;
   if (FirstTick()) {
     if (air) {
       VelocityClear();
@@ -87,10 +145,10 @@
       vx = 0;
       vy = 0;
     }
-    if (ExPose(action)) ExCost(tick, air ? kExGlowDx : kExGlowGroundDx);
-  }
-  bool ended;
-  if (Advance(tick, ended)) hitResult = kHitHit;
+    ended = !SequenceLongEnough(action, tick.frameCount);
+    if (!ended && ExPose(action)) ExCost(tick, air ? kExGlowDx : kExGlowGroundDx);
+  }
+  if (!ended && Advance(tick, ended)) hitResult = kHitHit;
   if (!ended) return;
   if (air) {
     AirPoseEnd();
@@ -100,13 +158,14 @@
 }
 
 void CharacterTrovel::Shot(Tick& tick) {
-  if (FirstTick()) {
-    VelocityClear();
-    if (action == kShotEx) ExCost(tick, kExGlowDx);
+  bool ended = false;
+  if (FirstTick()) {
+    VelocityClear();
+    ended = !SequenceLongEnough(action, tick.frameCount);
+    if (!ended && action == kShotEx) ExCost(tick, kExGlowDx);
   }
   hitResult = kHitHit;
-  bool ended;
-  if (Advance(tick, ended) && frame == 5) {
+  if (!ended && Advance(tick, ended) && frame == kShotFrame) {
     power = static_cast<int16_t>(power + 15);
     tick.desc->protect = 1;
     if (action == kShotEx) {
@@ -128,15 +187,18 @@
   const bool air = id >= kAirJumpSuper1;
   const int level = (id - kJumpSuper1) % 3 + 1;
   const bool strike = (id >= kStrikeSuper1 && id <= kStrikeSuper3) || id >= kAirStrikeSuper1;
-  if (FirstTick()) VelocityClear();
-  const int flashFrame = air ? 1 : 2;
+  bool ended = false;
+  if (FirstTick()) {
+    VelocityClear();
+    ended = !SequenceLongEnough(action, tick.frameCount);
+  }
+  const int flashFrame = air ? kAirPoseFlashFrame : kPoseFlashFrame;
   const int flashTick = strike ? 0 : 3;
   if (frame == flashFrame && frameTimer == flashTick) {
     VelocityClear();
     SuperFlash(tick, level, 1000 * level, kRequestNone, air ? -18 : 0, air ? -87 : -40);
   }
-  bool ended;
-  if (Advance(tick, ended)) hitResult = air ? kHitHit : kHitNone;
+  if (!ended && Advance(tick, ended)) hitResult = air ? kHitHit : kHitNone;
   if (!ended) return;
   if (air) {
     AirPoseEnd();
@@ -150,20 +212,24 @@
 void CharacterTrovel::Volley(Tick& tick) {
   const int n = action - kVolley1;
   if (action == kVolley3 && frame >= 3) gameContext->BackdropTimerSet(kBackdropFrames);
-  if (FirstTick()) VelocityClear();
-  if (frame == 2 && frameTimer == 3) SuperFlash(tick, n + 1, 1000 * (n + 1));
-  if (FrameStarts(4)) voiceRequest = kVoiceVolley;
-  if (frame >= 5 && frame <= 8) {
+  bool ended = false;
+  if (FirstTick()) {
+    VelocityClear();
+    ended = !SequenceLongEnough(action, tick.frameCount);
+  }
+  if (frame == kVolleyFlashFrame && frameTimer == 3) SuperFlash(tick, n + 1, 1000 * (n + 1));
+  if (FrameStarts(kVolleyVoiceFrame)) voiceRequest = kVoiceVolley;
+  if (frame >= kVolleyLoopFirst && frame <= kVolleyLoopLast) {
     --actionVarA;
     if (actionVarA <= 0) {
       ObjectOffset(tick, kVolleyShots[n], kVolleyDx, kVolleyDy, 2, 1);
       actionVarA = kVolleyEvery[n];
     }
   }
-  bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 9 && actionVarB < kVolleyPasses[n]) {
+  if (!ended && AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == kVolleyLoopLast + 1 &&
+      actionVarB < kVolleyPasses[n]) {
     ++actionVarB;
-    frame = 5;
+    frame = kVolleyLoopFirst;
     ended = frame >= tick.frameCount;
   }
   if (ended) EndStand();
@@ -173,8 +239,11 @@
 // companion's rain from there, frames 7 to 10 played three times.
 void CharacterTrovel::SecretSuper(Tick& tick) {
   groundDashes = 0;
-  if (frame >= 4) gameContext->BackdropTimerSet(kBackdropFrames);
-  if (frame == 3 && frameTimer == 3) {
+  bool ended = FirstTick() && !SequenceLongEnough(action, tick.frameCount);
+  // Broken off, it must not carry its speed into the stand.
+  if (ended) VelocityClear();
+  if (frame > kSecretFlashFrame) gameContext->BackdropTimerSet(kBackdropFrames);
+  if (frame == kSecretFlashFrame && frameTimer == 3) {
     VelocityClear();
     power = static_cast<int16_t>(power - 3000);
     CameraBiasY(50, 45);
@@ -188,10 +257,10 @@
     soundEffectRequest = sfx::kRoar;
     hitsLeft = 1;
   }
-  bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 11 && actionVarA < 2) {
+  if (!ended && AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == kSecretLoopLast + 1 &&
+      actionVarA < 2) {
     ++actionVarA;
-    frame = 7;
+    frame = kSecretLoopFirst;
     ended = frame >= tick.frameCount;
   }
   if (ended) EndStand();
